The benchmarks print figures only for readers of Markdown. A duration changes unit with its size, counts carry commas, ratios and goals are rounded, and tables are pipe-delimited, so a script cannot easily compare two runs.

With TF_BENCH_FORMAT=tsv, tables should print as tab-separated lines and other text as "#" comment lines. Harness-formatted durations should always be in ms and sizes in MiB. These, ratios and goal figures should have six decimals; counts should have no commas. The TF_BENCH_GOALS file keeps its Markdown rows, with the longer figures. Unset, empty or "markdown" changes nothing; any other value warns on stderr and prints Markdown.

The formatting functions serve a person reading one run. duration picks one of several forms by size: from 1000 ms upward it prints seconds with two decimals, and below that it prints milliseconds or, for the smallest values, whole microseconds. That reads well in a document, but a column can hold two units at once, and the same measurement can change unit between two runs. A script that wants to compare those runs has to parse units before it can compare anything.

The other figures have the same trait. megabytes switches to GiB once the size reaches 1024 MiB, number inserts commas in steps of three, and ratio rounds to a whole grouped number from 100 upward. Each choice is sensible for reading, and each loses information or needs undoing when the reader is a program.

goal shows the most awkward effect. It decides met from the unrounded value, but prints ratios with two decimals and other units with none. A value of 1.054 against an upper limit of 1.05 therefore gives "1.05× (goal ≤ 1.05×: not met)". The verdict is right, but the text looks contradictory, and nobody can tell from it how far the goal was missed.

I want an opt-in output for scripts, not a change to the Markdown, because the printed sections are meant for documentation and their texts should stay as they are. The harness already takes an option from the environment, TF_BENCH_GOALS, so a second variable fits. It also needs no new parameter on duration, ratio or printTable, which the benchmark programs call directly, so those programs pick the format up without being touched.

I considered writing the tables to a second file next to the Markdown. The trouble is that the cells reach printTable as finished strings, so "1.25 s" has already lost its digits by then. Such a file would hold rounded figures, or the code would have to parse its own output. Switching the whole run to one format lets the figures be formatted correctly at the point where the numbers are still numbers.

For figures I choose one unit per kind and six decimals. In milliseconds that reaches the nanosecond, which is as fine as the clocks report, and in MiB it is about one byte. I keep the unit in the cell. The headers are chosen by each benchmark and do not necessarily name a unit, so a bare number could be ambiguous, while a constant suffix after a space is easy to strip.

Some values make this concrete. duration(1250.5) gives "1.25 s" now and "1250.500000 ms" in the new format; duration(0.4123) goes from "412 µs" to "0.412300 ms". megabytes(1610612736) gives "1.50 GiB" now and "1536.000000 MiB" then. number(1234567) goes from "1,234,567" to "1234567", and ratio(1234.4, 1) from "1,234×" to "1234.400000×".

The goal example becomes "1.054000× (goal ≤ 1.050000×: not met)", which explains itself. The value and the limit share the same digits variable, so both lengthen together. The row appended to the TF_BENCH_GOALS file is built from the same strings, so it carries the longer figures too, yet it stays a four-column Markdown row. I leave that layout alone because whatever collects the file probably expects a table.

ratio keeps its dash when the base is zero or negative. There is no number to give in that case, and inventing a zero or an infinity would mislead a script more than a cell that plainly is not numeric. The check for the base comes before the new branch, so the division is still protected in both formats.

Tables need more than a different separator. The Markdown rule line under the header has no meaning in tab-separated output, so the script form writes just the header, the rows and a closing empty line. A tab or line break inside a cell would shift columns or split a row, so each becomes a space. Empty cells must survive, because the memory benchmark passes an empty last cell, and joining without trimming keeps the column count right.

The programs also print prose through print. If that text stayed bare between the tables, a script could not tell a sentence from a row. Prefixing each non-empty line with "# " settles that, and blank lines stay blank so they still separate blocks. It does mean printTable cannot send its script lines through print, or they would become comments as well. Both therefore share a small function that does the actual writing and flushing.

A misspelt format should not pass silently, since the user would only notice after a long benchmark that the output is Markdown. I warn on stderr, which keeps stdout clean, and carry on with Markdown, because a finished run in the wrong format is still worth having. An explicit "markdown" is accepted without a warning, so a script can always set the variable. The variable is read once per process, which gives a single warning and prevents a run from mixing formats.

With the variable unset, each new branch is skipped: the figures take the same path as before, the goal digits remain two or none, and print writes the same text, newline and flush. The opening comment of the source says figures are formatted for Markdown output, which would no longer be the whole truth, so it has to describe the second format as well.

A test should pin the default texts first, including "1.25 s" and the commas, and then the figures above with the format set to tsv. Because the setting is read once, the two need separate processes. I would also check a table with a tab inside one cell and an empty last cell, a multi-line text with a blank line in the middle, and an unknown value, which should give one warning and unchanged Markdown.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the benchmarks: Series gets CPU times from a process clock and reduces samples to
  * medians, the process's memory and write calls are read from malloc and /proc, and figures are
- * formatted as text for Markdown output. goal both returns its verdict as text and, when
- * TF_BENCH_GOALS names a file, appends a table row to it. configure and execute point a data
- * module, or a single statement, at a database file through the test client library.
+ * formatted as text for Markdown output. With TF_BENCH_FORMAT=tsv the output is for scripts
+ * instead: tables are tab-separated lines, other text is "#" comment lines, and each kind of figure
+ * keeps one unit and a fixed number of decimals. goal both returns its verdict as text and, when
+ * TF_BENCH_GOALS names a file, appends a Markdown table row to it in either format. configure and
+ * execute point a data module, or a single statement, at a database file through the test client
+ * library.
  */
 #include "harness.h"
 
@@ -19,6 +22,59 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Decimals of a figure for scripts: milliseconds down to the nanosecond, MiB to about one byte.
+constexpr int kScriptDecimals = 6;
+
+// Whether TF_BENCH_FORMAT asks for output that scripts read. Looked up once, so that one run never
+// mixes the formats and an unknown name is reported a single time.
+bool forScripts() {
+    static const bool tsv = [] {
+        const QByteArray format = qgetenv("TF_BENCH_FORMAT");
+        if (format == "tsv") return true;
+        if (!format.isEmpty() && format != "markdown")
+            std::fprintf(stderr, "TF_BENCH_FORMAT: unknown format \"%s\", printing Markdown\n",
+                         format.constData());
+        return false;
+    }();
+    return tsv;
+}
+
+// A figure for scripts: the same decimals whatever its size, and no grouping.
+QString scriptFigure(double value, const QString& unit) {
+    return QString::number(value, 'f', kScriptDecimals) + unit;
+}
+
+// One table line for scripts. A tab or line break inside a cell becomes a space, so that the line
+// keeps its columns; empty cells stay.
+QString tabSeparated(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        for (QChar& c : cell)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        fields << cell;
+    }
+    return fields.join('\t');
+}
+
+// Text between the tables, marked so that a script can skip it; empty lines stay empty.
+QString commented(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        if (!line.isEmpty()) line.prepend("# ");
+    return lines.join('\n');
+}
+
+// Writes `text` and a line end to the standard output at once.
+void writeOut(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // CPU time of the whole process, all threads together, in milliseconds.
 double Series::threadCpuMs() {
@@ -62,6 +118,7 @@
 }
 
 QString duration(double ms) {
+    if (forScripts()) return scriptFigure(ms, " ms");
     if (ms >= 1000) return QString::number(ms / 1000, 'f', 2) + " s";
     if (ms >= 100) return QString::number(ms, 'f', 0) + " ms";
     if (ms >= 10) return QString::number(ms, 'f', 1) + " ms";
@@ -73,6 +130,7 @@
     // A dash instead of dividing by zero or a negative base.
     if (b <= 0) return "–";
     const double r = a / b;
+    if (forScripts()) return scriptFigure(r, "×");
     // From 100 upward the ratio is rounded and grouped: 1234.4 gives "1,234×".
     return (r >= 100 ? number(std::llround(r)) : QString::number(r, 'f', 2)) + "×";
 }
@@ -83,12 +141,14 @@
 
 QString megabytes(double bytes) {
     const double mib = bytes / (1024.0 * 1024.0);
+    if (forScripts()) return scriptFigure(mib, " MiB");
     if (std::abs(mib) >= 1024) return QString::number(mib / 1024, 'f', 2) + " GiB";
     return QString::number(mib, 'f', 1) + " MiB";
 }
 
 QString number(long long n) {
     QString digits = QString::number(n);
+    if (forScripts()) return digits;
     // Commas are inserted from the right in steps of three: 1234567 becomes "1234,567", then
     // "1,234,567".
     for (int i = digits.size() - 3; i > 0; i -= 3)
@@ -98,8 +158,9 @@
 
 QString goal(const QString& what, double value, double limit, bool atMost, const QString& unit) {
     const bool met = atMost ? value <= limit : value >= limit;
-    // Ratios get two decimals, other units none.
-    const int digits = unit == "×" ? 2 : 0;
+    // Ratios get two decimals, other units none. For scripts every unit gets the long form, in which
+    // a value just past its limit does not read as equal to it.
+    const int digits = forScripts() ? kScriptDecimals : (unit == "×" ? 2 : 0);
     const QString figure = QString::number(value, 'f', digits) + unit;
     const QString wanted =
         QString("%1 %2%3").arg(atMost ? "≤" : "≥", QString::number(limit, 'f', digits), unit);
@@ -116,6 +177,16 @@
 }
 
 void printTable(const QStringList& header, const QList<QStringList>& rows) {
+    if (forScripts()) {
+        // The header, the rows and an empty line that ends the table; not through print, which
+        // would turn them into comments.
+        QStringList table;
+        table << tabSeparated(header);
+        for (const QStringList& r : rows)
+            table << tabSeparated(r);
+        writeOut(table.join('\n') + "\n");
+        return;
+    }
     QStringList lines;
     lines << "| " + header.join(" | ") + " |";
     QStringList rule;
@@ -129,9 +200,7 @@
 }
 
 void print(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    writeOut(forScripts() ? commented(text) : text);
 }
 
 QString freshDatabase(const QString& dir, const QString& name) {
